Models often write display formulas over several lines, with `$$` or `\[` and `\]` on lines of their own. Today a formula line that begins with a plus or minus sign, or holds just an equals sign, is read as Markdown structure, so the formula breaks up into list items or a heading and cannot be typeset. A closed multi-line formula without blank lines should come out as unbroken paragraph text with its source as written, also inside quotes and list items. Code blocks must keep their text exactly, and streamed answers must end up with the same blocks.

The parser hands the whole UTF-8 text of an answer to `md_parse`, and md4c knows nothing about display formulas with the flags used here. To md4c, a line such as `+ b` between two `$$` lines is a bullet item, and a lone `=` under a line of text underlines a heading. Both are ordinary ways to break a long formula, so the structure that `BlockCollector` receives is already wrong when the first event arrives. Nothing later in the collector can tell that the pieces belonged together.

Take the input `$$`, `a`, `+ b`, `$$` on four lines. Today it gives a paragraph with the text `$$` and `a`, then a list item with the marker "•" and the text `b` and `$$`. The plus sign is gone from the text altogether, because it became the marker. The wanted result is one paragraph whose text is the four lines as they were written.

The equals case is just as visible. The input `\[`, `x`, `=`, `y`, `\]` becomes a level-one heading holding `\[` and `x`, followed by a paragraph with `y` and `\]`. Whatever styles the inline source afterwards probably looks for both delimiters in one text, and it cannot find them here.

One way out is to merge blocks after the parse. That means undoing list depth, markers and heading kinds, and it would have to guess which blocks came from a formula. Cutting the text into segments and parsing each one alone is no better, because a formula inside a quote or a list item would lose its container and every offset would need shifting.

The collector suggests something simpler. `notePiece` already turns md4c's pointers into offsets, and the text of paragraphs is taken from `m_source` by offset. So md4c can be given a copy of the same length in which the inner lines of a formula are neutral letters, while `m_source` stays the original. md4c then sees plain continuation lines of a paragraph, and the block still gets its true source. The copy is a `QByteArray`, which shares its data until the first write, so an answer without formulas pays only for the scan of its lines.

The byte count must stay identical, therefore I replace byte by byte, including the bytes of multi-byte characters. Indentation stays as it is, and so do the quote markers that the opening line also has, because md4c needs them to keep the line in its container. In an unquoted formula, a leading `>` is a relation sign and has to be hidden like everything else.

What counts as a formula has to be narrow. Two dollar signs also appear in prose as a price level or a shell variable, and a list of restaurants with `$$` in each item must remain a list. I accept an opening delimiter only when it stands alone on its line after quote and list markers, and a closing one only when it stands alone after indentation and quote markers. List markers before the opener matter, since `- $$` is a natural way to start an item; if it went unnoticed, the closing line of that item could be taken for an opener.

The search for the closing line gives up at a blank line, at a line with too few quote markers, at a second `\[` on its own line, and at a line that has the closing delimiter next to other text. In each of these cases the lines stay as they are and md4c reads them as it does now. One ambiguity remains: when a formula opens behind prose and closes on its own line, that closing line looks like an opener. It only matters if another lone `$$` follows before a blank line, which I accept as very rare.

Code needs separate care, because `text()` appends md4c's characters directly to the code. A shell or TeX sample in a fence can contain two lone `$$` lines, and its inner lines would be replaced in the copy. When `notePiece` confirms that a code piece lies in the buffer, I take the same range from `m_source` instead, after `restoreTabs` has run. The search also gives up at any line containing three backticks or three tildes, so a fence line is never hidden and code cannot swallow what follows it.

I prefer that to tracking fences in a scanner of my own. Such a scanner would have to repeat md4c's rules for fence length, indentation and containers, and every disagreement would be a bug. With the text restored by offset, it does not matter whether a pair of `$$` lines sits inside code.

Streaming is the subtle part. `lastTopLevelStart` promises that what comes before it can no longer change, and `AnswerView` parses from a cut in the text, which presumably comes from that value. For `Sum:`, a blank line, `$$`, `a`, `- b`, the value today is 11, the start of the list. If a closing `$$` arrives next, the block starting at offset 6 changes, so 11 would be a false promise.

I could hide an unclosed formula up to the end of the text, as an open fence does. However, a finished answer with a stray `$$` line would then lose the lists below it. I leave an unclosed formula's lines alone and remember where it opens. If the last top-level block starts after that point, `take()` reports -1, which the header already defines as "not known". In the example that gives -1 while the formula is open, and 6 once the closing line is there. The price is that a list may show briefly until the formula closes.

The last line needs one exception. An empty last line is not yet a blank line, because its characters may still be on their way, and a quoted formula's last line may not have received its `>` yet. Neither may end the search, otherwise the start would be reported as settled one character too early.

Tests should pin down the plus, minus and lone equals cases for both delimiter pairs, and a formula inside a quote and inside a list item with the marker and depths intact. They should also cover a list of items that end in `$$`, a formula broken by a blank line, and a fenced block whose code contains two lone `$$` lines with `- b` and non-ASCII text between them. Finally, parsing every prefix of an answer with a formula should show that the text before a reported `lastTopLevelStart` yields the same blocks as in the full parse.

@@ -55,23 +55,35 @@
 };
 
 // Receives md4c's events and turns them into blocks. The text md4c reports
-// points into the parsed buffer, which is how each block finds its source.
+// points into the parsed buffer, which is how each block finds its source:
+// the buffer has the source's length and line breaks, but the lines inside
+// display formulas are masked in it, so that md4c finds no structure there.
 class BlockCollector {
 public:
     explicit BlockCollector(const QByteArray& utf8)
-        : m_source(utf8) {
+        : m_source(utf8)
+        , m_parsed(utf8) {
         m_lineStarts.push_back(0);
         for (qsizetype at = 0; at < utf8.size(); ++at) {
             if (utf8[at] == '\n')
                 m_lineStarts.push_back(at + 1);
         }
+        maskFormulas();
+    }
+
+    // What md4c is to parse.
+    const QByteArray& parsed() const {
+        return m_parsed;
     }
 
     MarkdownBlocks::Parse take() {
         MarkdownBlocks::Parse parse;
         parse.blocks = std::move(m_blocks);
         parse.topLevelCount = m_topLevelIndex + 1;
-        if (m_lastTopLevelStart >= 0)
+        // A formula still open may yet take in the blocks found after its
+        // opening: the last block's start is not settled then.
+        const bool settled = m_openFormulaStart < 0 || m_lastTopLevelStart <= m_openFormulaStart;
+        if (m_lastTopLevelStart >= 0 && settled)
             parse.lastTopLevelStart = QString::fromUtf8(m_source.left(m_lastTopLevelStart)).size();
         return parse;
     }
@@ -167,8 +179,13 @@
 
     int text(MD_TEXTTYPE type, const char* text, MD_SIZE size) {
         if (m_leaf && m_leaf->kind == MarkdownBlock::Kind::Code) {
-            if (type == MD_TEXT_CODE && notePiece(text, size))
-                restoreTabs(m_pieces.back().start);
+            if (type == MD_TEXT_CODE && notePiece(text, size)) {
+                const qsizetype start = m_pieces.back().start;
+                restoreTabs(start);
+                // Code may hold formula delimiters: its text is the source's,
+                // not the masked one.
+                text = m_source.constData() + start;
+            }
             m_leaf->text += QString::fromUtf8(text, size);
             return 0;
         }
@@ -186,6 +203,110 @@
         qsizetype start;
         qsizetype end;
     };
+
+    // A display formula's delimiters and the quotes around its opening.
+    struct Formula {
+        QByteArray opening;
+        QByteArray closing;
+        int quotes = 0;
+    };
+
+    // Hides the lines between a formula's delimiters from md4c, which would
+    // read "+ b" as a list item and "=" as the underline of a heading.
+    void maskFormulas() {
+        const qsizetype lineCount = qsizetype(m_lineStarts.size());
+        for (qsizetype line = 0; line < lineCount; ++line) {
+            const std::optional<Formula> formula = formulaOpenedBy(line);
+            if (!formula)
+                continue;
+            const std::optional<qsizetype> closing = closingLine(*formula, line);
+            if (!closing)
+                continue;
+            if (*closing == lineCount) {
+                if (m_openFormulaStart < 0)
+                    m_openFormulaStart = m_lineStarts[std::size_t(line)];
+                continue;
+            }
+            for (++line; line < *closing; ++line) {
+                const qsizetype end = lineEnd(line);
+                for (qsizetype at = contentStart(line, formula->quotes).value_or(end); at < end; ++at)
+                    m_parsed[at] = 'x';
+            }
+        }
+    }
+
+    // The formula a line opens: the line holds the opening delimiter alone,
+    // after any quote and list markers.
+    std::optional<Formula> formulaOpenedBy(qsizetype line) const {
+        const qsizetype end = lineEnd(line);
+        qsizetype at = m_lineStarts[std::size_t(line)];
+        int quotes = 0;
+        while (at < end) {
+            if (m_source[at] == '>') {
+                ++quotes;
+                ++at;
+            } else if (isBlank(m_source[at])) {
+                ++at;
+            } else if (const qsizetype size = listMarkerSize(at, end)) {
+                at += size;
+            } else {
+                break;
+            }
+        }
+        const QByteArray opening = m_source.mid(at, end - at);
+        if (opening == "$$")
+            return Formula{opening, opening, quotes};
+        if (opening == "\\[")
+            return Formula{opening, "\\]", quotes};
+        return std::nullopt;
+    }
+
+    // The line that holds the closing delimiter alone; the number of lines
+    // when the text ends before it, nothing when the formula cannot close.
+    std::optional<qsizetype> closingLine(const Formula& formula, qsizetype openingLine) const {
+        const qsizetype lineCount = qsizetype(m_lineStarts.size());
+        for (qsizetype line = openingLine + 1; line < lineCount; ++line) {
+            const qsizetype end = lineEnd(line);
+            const qsizetype start = contentStart(line, formula.quotes).value_or(end);
+            const QByteArray content = m_source.mid(start, end - start);
+            if (content == formula.closing)
+                return line;
+            // The last line may still be arriving: empty, it ends nothing.
+            if ((content.isEmpty() && line + 1 < lineCount) || content == formula.opening ||
+                content.contains(formula.closing) || content.contains("```") ||
+                content.contains("~~~"))
+                return std::nullopt;
+        }
+        return lineCount;
+    }
+
+    // Where a line's content begins, after its indentation and that many
+    // quote markers; nothing when the line has fewer of them.
+    std::optional<qsizetype> contentStart(qsizetype line, int quotes) const {
+        const qsizetype end = lineEnd(line);
+        qsizetype at = m_lineStarts[std::size_t(line)];
+        for (; at < end; ++at) {
+            if (quotes > 0 && m_source[at] == '>')
+                --quotes;
+            else if (!isBlank(m_source[at]))
+                break;
+        }
+        if (quotes > 0)
+            return std::nullopt;
+        return at;
+    }
+
+    // The size of the list marker ("-", "3.") at an offset, 0 without one.
+    qsizetype listMarkerSize(qsizetype at, qsizetype end) const {
+        qsizetype last = at;
+        while (last < end && m_source[last] >= '0' && m_source[last] <= '9')
+            ++last;
+        if (last + 1 >= end || !isBlank(m_source[last + 1]))
+            return 0;
+        const char c = m_source[last];
+        const bool isMarker = last > at ? c == '.' || c == ')' : c == '-' || c == '+' || c == '*';
+        return isMarker ? last + 1 - at : 0;
+    }
 
     void startTopLevelBlock() {
         ++m_topLevelIndex;
@@ -256,7 +377,7 @@
     // Text inside the parsed buffer (md4c also reports line breaks and
     // replacement characters from its own constants): whether it was.
     bool notePiece(const char* text, MD_SIZE size) {
-        const char* begin = m_source.constData();
+        const char* begin = m_parsed.constData();
         if (text < begin || text + size > begin + m_source.size() || size == 0)
             return false;
         const Piece piece{text - begin, text - begin + qsizetype(size)};
@@ -394,6 +515,8 @@
     }
 
     const QByteArray& m_source;
+    QByteArray m_parsed;               // the source with its formulas masked
+    qsizetype m_openFormulaStart = -1; // the first formula the text ends in, if any
     std::vector<qsizetype> m_lineStarts;
     QList<MarkdownBlock> m_blocks;
     std::optional<MarkdownBlock> m_leaf;
@@ -431,6 +554,7 @@
     parser.text = [](MD_TEXTTYPE type, const MD_CHAR* piece, MD_SIZE size, void* user) {
         return static_cast<BlockCollector*>(user)->text(type, piece, size);
     };
-    md_parse(utf8.constData(), MD_SIZE(utf8.size()), &parser, &collector);
+    const QByteArray& parsed = collector.parsed();
+    md_parse(parsed.constData(), MD_SIZE(parsed.size()), &parser, &collector);
     return collector.take();
 }
